In the value normalisation tests, texts that hold no usable amount are scattered through the main table. Each of them repeats the expected "0,00", so they look like real amounts that happen to be zero. Five further checks, on amounts with a sign or a leading zero, sit loose at the end of another test, where an earlier failure hides them. That same test also spells out the amount format twice. Please group the unusable texts with their shared result stated once, give the five checks named cases, and write the format once. Every existing check must stay.

The data table for normalises has two columns, typed and expected, and it mixes two kinds of row. Most rows say how an amount is written, for example "12" giving "12,00". Twelve others say that a text yields no usable amount: the empty text, a lone comma, "1,2,3", blanks only, "12.5", "abc", "1 2", "-", "5e", "e5", "1e400" and "1e20". Each of these twelve repeats "0,00" as its expected value.

The repetition costs more than a few characters. "0,00" is also the correct answer for real amounts, such as the row "negative to zero, no minus", which reads "-0,004". In one shared table, a reader has to work out for each "0,00" whether the text was read and rounded to zero or was not usable at all. The header draws exactly this line: amountInCents gives nothing for a blank text, for a text that is not an amount, and for an amount that would need more than digits and a comma, and it notes that normalisation gives "0,00" in the last case.

The second awkwardness is at the end of normalAmountsStandAsTheyAre. After its loop come five separate QCOMPARE calls for "+12,50", "012,50", "00,50", "-0,00" and "-12,50". These are ordinary pairs of input and expected output, which is what the table is for. QCOMPARE returns from the test function when it fails, so a failure in the loop means that none of the five run, and a failure in the first of them hides the other four.

The same function also builds its sample amounts with two different expressions. One splits a number of cents and pads the remainder to two digits, and the other joins a whole part with a cents string such as "01". Both start from the format "%1,%2" and both produce the same kind of text, so the notation is written down twice for no benefit.

I move the twelve unusable texts into a test of their own, fallsBackToZero, with a data function that has only the typed column. The expected "0,00" then stands once, in the test body. Every row keeps its tag, so a failure still names the case. The short comments inside that data function keep the distinction between what can be typed into the box, blanks, and text that only arrives by pasting.

I consider two alternatives. A small helper taking a tag, an input and an expected text would shorten every row, but it would leave the two meanings of "0,00" mixed together, and it would touch rows that read well today. A plain loop over the twelve strings would be shorter still, but it would lose the tags and would stop at the first failure, which is the very weakness I want to remove from the five loose checks.

For those five checks I add rows at the end of the main table, under a comment saying that the text already has two decimals but carries a sign or a leading zero, so it is read rather than kept as it stands. That comment matters, because "+12,50" and "012,50" look like near copies of other rows until one knows that they sit just outside the form that comes back untouched. "-0,00" belongs here and not with the unusable texts, because it is an amount whose value is zero.

In normalAmountsStandAsTheyAre I introduce one local lambda, amountText, which takes a total in cents and returns the text. The first loop passes its counter directly. The second loop passes whole * 100 plus one of 0, 1, 45, 50 and 99. Taking whole cents as the only argument lets the padding serve both loops, and the strings "00" and "01" are no longer needed.

The samples must stay identical, so I check them by value. With whole equal to 19 and the cents string "01", the present code joins the two parts into "19,01". The new call gets 19 * 100 + 1, which is 1901; dividing by 100 gives 19, and the remainder 1 is padded to "01", so the text is again "19,01". In the first loop the last counter, 100100, gives "1001,00" both ways, because the expression itself does not change.

Overflow is the one thing to check in the multiplication. The variable whole stays below 1'000'000'000'000'000, so multiplying it by 100 stays below 10 to the power of 17, and a qint64 holds that with ample room. Since whole is already a qint64, the arithmetic is done in 64 bits even though the listed cents are written as int literals.

For a moved case, take "12.5". Today its row supplies both "12.5" and "0,00", and normalises compares the result with the second column. Afterwards its row supplies only "12.5", and fallsBackToZero compares the result with "0,00". For a loose check, take "012,50": today it is compared with "12,50" only once the loop and the "+12,50" check have passed, while afterwards its own row makes the same comparison regardless of the others.

One comment has to follow. The text above normalAmountsStandAsTheyAre says that the test reaches down to amounts with a sign or a leading zero, which stops being true once those checks are rows. I end that sentence at the upper range and leave the rest as it is. The other visible effect is on anyone who runs a single case by name: the twelve moved tags are now selected under fallsBackToZero instead of normalises.

Nothing new needs pinning down, because the aim is to state the existing expectations more clearly. What I do have to verify is that none gets lost: twelve rows leave the main table and the same twelve inputs appear in the new one, five comparisons leave the function and five rows with the same pairs appear. The tags of those five rows begin with "two decimals," and say what differs, so that they do not collide with the existing tags "plus sign" and "negative to zero, no minus".

@@ -11,6 +11,8 @@
 private slots:
     void normalises_data();
     void normalises();
+    void fallsBackToZero_data();
+    void fallsBackToZero();
     void normalAmountsStandAsTheyAre();
 };
 
@@ -20,8 +22,6 @@
     QTest::addColumn<QString>("expected");
 
     // What the collector can type into the value box (digits and commas).
-    QTest::newRow("empty") << ""
-                           << "0,00";
     QTest::newRow("whole") << "12"
                            << "12,00";
     QTest::newRow("one decimal") << "12,5"
@@ -46,10 +46,6 @@
                                    << "0,50";
     QTest::newRow("trailing comma") << "5,"
                                     << "5,00";
-    QTest::newRow("lone comma") << ","
-                                << "0,00";
-    QTest::newRow("several commas") << "1,2,3"
-                                    << "0,00";
     QTest::newRow("twelve nines") << "999999999999"
                                   << "999999999999,00";
     QTest::newRow("zero") << "0"
@@ -63,40 +59,34 @@
                                                  << "100000000,00";
 
     // Blanks and control characters at both ends are removed before reading.
-    QTest::newRow("only blanks") << " \t\r\n"
-                                 << "0,00";
     QTest::newRow("surrounding blanks") << "  7,1\t"
                                         << "7,10";
 
     // Text that can reach the box only by pasting.
-    QTest::newRow("full stop") << "12.5"
-                               << "0,00";
-    QTest::newRow("letters") << "abc"
-                             << "0,00";
-    QTest::newRow("inner blank") << "1 2"
-                                 << "0,00";
     QTest::newRow("plus sign") << "+3"
                                << "3,00";
-    QTest::newRow("sign alone") << "-"
-                                << "0,00";
     QTest::newRow("exponent") << "1,5E2"
                               << "150,00";
     QTest::newRow("negative exponent") << "25e-1"
                                        << "2,50";
-    QTest::newRow("exponent without digits") << "5e"
-                                             << "0,00";
-    QTest::newRow("exponent alone") << "e5"
-                                    << "0,00";
-    QTest::newRow("too large for a double") << "1e400"
-                                            << "0,00";
-    QTest::newRow("needs an exponent to be written") << "1e20"
-                                                     << "0,00";
     QTest::newRow("negative rounds halves upwards") << "-1,5"
                                                     << "-1,50";
     QTest::newRow("negative third decimal") << "-3,456"
                                             << "-3,46";
     QTest::newRow("negative to zero, no minus") << "-0,004"
                                                 << "0,00";
+
+    // Two decimals already, but with a sign or a leading zero: read, not kept as it stands.
+    QTest::newRow("two decimals, plus sign") << "+12,50"
+                                             << "12,50";
+    QTest::newRow("two decimals, leading zero") << "012,50"
+                                                << "12,50";
+    QTest::newRow("two decimals, doubled zero") << "00,50"
+                                                << "0,50";
+    QTest::newRow("two decimals, minus zero") << "-0,00"
+                                              << "0,00";
+    QTest::newRow("two decimals, minus sign") << "-12,50"
+                                              << "-12,50";
 }
 
 void ValueNormalisationTest::normalises()
@@ -106,18 +96,51 @@
     QCOMPARE(normaliseValue(typed), expected);
 }
 
+// Blank text, text that is no amount, and amounts that cannot be written with digits and a
+// comma all give 0,00.
+void ValueNormalisationTest::fallsBackToZero_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // What the collector can type into the value box (digits and commas).
+    QTest::newRow("empty") << "";
+    QTest::newRow("lone comma") << ",";
+    QTest::newRow("several commas") << "1,2,3";
+
+    // Nothing is left once the blanks are removed.
+    QTest::newRow("only blanks") << " \t\r\n";
+
+    // Text that can reach the box only by pasting.
+    QTest::newRow("full stop") << "12.5";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("inner blank") << "1 2";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("exponent without digits") << "5e";
+    QTest::newRow("exponent alone") << "e5";
+    QTest::newRow("too large for a double") << "1e400";
+    QTest::newRow("needs an exponent to be written") << "1e20";
+}
+
+void ValueNormalisationTest::fallsBackToZero()
+{
+    QFETCH(QString, typed);
+    QCOMPARE(normaliseValue(typed), QStringLiteral("0,00"));
+}
+
 // An amount already written as normalisation writes it comes back unchanged, and the same as
 // when it is read and written again (the same amount with a third decimal of 0): from 0,00 up
-// past the most digits kept as they stand, and down to amounts with a sign or a leading zero,
-// which are read.
+// past the most digits kept as they stand.
 void ValueNormalisationTest::normalAmountsStandAsTheyAre()
 {
+    const auto amountText = [](qint64 cents) {
+        return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    };
     QStringList amounts;
     for (qint64 cents = 0; cents <= 100100; ++cents)
-        amounts << QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        amounts << amountText(cents);
     for (qint64 whole = 1; whole < 1'000'000'000'000'000; whole = whole * 10 + 9) {
-        for (const char* cents : {"00", "01", "45", "50", "99"})
-            amounts << QStringLiteral("%1,%2").arg(whole).arg(QLatin1String(cents));
+        for (const int cents : {0, 1, 45, 50, 99})
+            amounts << amountText(whole * 100 + cents);
     }
     for (const QString& amount : std::as_const(amounts)) {
         const QString read = normaliseValue(amount + QLatin1Char('0'));
@@ -125,11 +148,6 @@
             QCOMPARE(read, amount);
         QCOMPARE(normaliseValue(amount), read);
     }
-    QCOMPARE(normaliseValue(QStringLiteral("+12,50")), QStringLiteral("12,50"));
-    QCOMPARE(normaliseValue(QStringLiteral("012,50")), QStringLiteral("12,50"));
-    QCOMPARE(normaliseValue(QStringLiteral("00,50")), QStringLiteral("0,50"));
-    QCOMPARE(normaliseValue(QStringLiteral("-0,00")), QStringLiteral("0,00"));
-    QCOMPARE(normaliseValue(QStringLiteral("-12,50")), QStringLiteral("-12,50"));
 }
 
 ALBUMERO_TEST(ValueNormalisationTest)
